The campaign test that carries Osk's letter from the cleared cellar to the councillor at Druvel Gate and on to the winning slides plays that stretch in one sitting. A player will often save and load along the way, and a quest stage, the letter or a flag lost in a save would leave the game impossible to finish while the test still passes. Please have that stretch also played with a save and a load after the cellar fight, once the letter is in hand, and at Druvel Gate before it is delivered. The uninterrupted playthrough should stay as it is.

The test named TheLetterGoesFromOskToTheCouncillorAndWinsTheGame starts from play_to_the_cellar and carries the campaign through to the winning slides without a break. Everything it checks, such as get_flag(103, 0) for the Rat Catcher medal or the answer "I bring a letter from Osk the miller.", is read from the same live tables that the scripts have just written. Nothing in that sequence writes the state to disk and reads it back.

That leaves a gap in what the test can say about a real playthrough. The campaign's progress lives in the party record: quest_states, special_items, stuff_done_flags and zone_states. The record is written to save files byte for byte, so a layout or load fault would damage exactly the values on which the later conversations probably depend. If special_items[3] came back as 0 after a load, the councillor would probably not offer the answer about the letter, and the player could not finish. The present test would still pass.

I want the same story played twice, once straight through and once with interruptions, without two copies of its steps. The simplest way is to turn the body of the test into a member function of the fixture that takes a bool, and to let two short tests call it. The existing test keeps its name and passes false, so every check it makes today still runs in the same order. The new one passes true and goes through three additional save points.

A parameterised test would also share the body, but it would change the name under which the existing case is reported, and someone may be filtering on that name. A loop over both variants inside the test would force the whole body one level deeper, and a fatal failure in the first round would hide the second. Two named tests report separately which of the two playthroughs broke.

The save itself goes into a helper, save_and_load. A bare save followed by a load would prove little, because a load that restores nothing leaves the old values in memory and they look correct. The helper therefore wipes the quest states, the special items, the flags and the zone states after saving, and sets the hero's level to 1 and xp to 0. Only then does it load. Whatever is right afterwards must have come from the file.

Take the rats quest after the fight as an example. The cellar script should have left it at 3 by then. In the present test that 3 simply stays in party.quest_states until Osk is spoken to. In the interrupted run, the helper saves with 3, memset turns the entry into 0, and load_saved_game has to bring the 3 back. If it does not, both the comparison with the earlier copy and the check on party.quest_states[rats_quest] fail, and the trace names the save called "Cellar".

The letter is the second example. When the conversation with Osk is over, special_items[3] should be 1 and special_items[0] should be 0. After the wipe both are 0, so a load that did nothing would still look right for the key but not for the letter. After a sound load they are 1 and 0 again. The zone state of druvel_gate works in the same way: it goes from 1 to 0 and has to return to 1, because the next step is travel_to(druvel_gate), which presumably needs that zone on the map.

The helper compares all quest states and all special items with copies taken before the save, since an ordinary load has no reason to alter any of them. I do not compare the complete zone_states array, because saving or loading may well update the entry of the zone the party stands in, and I have no ground for calling that wrong. The same caution applies to the flags: the checks read the particular flags that the story needs, namely get_flag(10, 2) and get_flag(103, 0).

The three save points sit where the story changes hands. The first is in the cellar after the medal check, where I also expect rats_standing() to be 0, so that a load which repopulates the zone is caught. The second follows the conversation in which Osk hands over the letter. The third is at Druvel Gate, after the councillor's hail and before she is given the letter, so her conversation has to work with scripts that the load has rebuilt.

I leave out a save before the fight on purpose. The fight depends on seeded dice and on the order in which things happen, and a load could shift that order and change its course without anything being wrong. I also do not add a save after the delivery, because the remaining steps only show that the winning slides open.

There are two smaller cases to handle. A one-time tip could still be open when the helper is called, and a player would have to close it before saving, so the helper sends Escape when ui_mode is ui_mode_choice; otherwise that line does nothing. All three saves use slot 2, so each one overwrites the one before, and a stale file would show up as older quest states. The fixture's scratch folder saves_ keeps these files away from real saves.

The helper uses ASSERT_TRUE for saving and loading, but a fatal failure in a helper returns only from that helper. Each save point is therefore followed by ASSERT_FALSE(HasFatalFailure()), the form the test already uses after leave_talk at Druvel Gate. The checks after it pin down the stage reached, and the steps that follow, up to story.id being 20, show that the loaded game can really be finished. The opening comment of the file also needs a sentence about the interrupted playthrough.

@@ -1,7 +1,8 @@
 // The demo campaign played through its scripts, without the interface's events: a new game, the
 // way from the mill race to the mill, Osk's quest, the chest in the mill yard, the fight with the
 // cellar rats under dice that always roll their lowest, the letter, and the councillor at Druvel
-// Gate whose thanks win the game and open the ending slides.
+// Gate whose thanks win the game and open the ending slides. The way from the cellar to the end
+// is also played with the game saved and loaded between its stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,38 @@
     return r;
   }
 
+  // Saves the game, wipes what the campaign remembers and loads the save, as for a player who
+  // stops and comes back later: the quests, the special items and the hero's level and experience
+  // must be what they were. The wipe keeps a load that restores nothing from passing.
+  void save_and_load(const char* name) {
+    SCOPED_TRACE(name);
+    // A tip still open is read and closed before the player can save.
+    if (ui_mode == ui_mode_choice) handle_key_command(kit::key_escape);
+    auto quests = [] { return std::vector<int>(std::begin(party.quest_states), std::end(party.quest_states)); };
+    auto specials = [] { return std::vector<int>(std::begin(party.special_items), std::end(party.special_items)); };
+    const std::vector<int> quests_before = quests(), specials_before = specials();
+    const int16_t zone = party.current_zone;
+    const int16_t level = creatures[0].level;
+    const uint16_t xp = get_char_xp(creatures[0]);
+    ASSERT_TRUE(save_game(name, 2));
+    std::memset(party.quest_states, 0, sizeof party.quest_states);
+    std::memset(party.special_items, 0, sizeof party.special_items);
+    std::memset(party.stuff_done_flags, 0, sizeof party.stuff_done_flags);
+    std::memset(party.zone_states, 0, sizeof party.zone_states);
+    creatures[0].level = 1;
+    creatures[0].xp = 0;
+    ASSERT_TRUE(load_saved_game(2));
+    EXPECT_EQ(party.current_zone, zone);
+    EXPECT_EQ(quests(), quests_before);
+    EXPECT_EQ(specials(), specials_before);
+    EXPECT_EQ(creatures[0].level, level);
+    EXPECT_EQ(get_char_xp(creatures[0]), xp);
+  }
+
+  // From a new game to the winning slides; with reloads, the game is saved and loaded after the
+  // cellar fight, with the letter in hand and at Druvel Gate.
+  void carry_the_letter_to_the_end(bool reloads);
+
   test_support::fake_clock clock_{30000};
   test_support::scratch_folder saves_;
   std::string previous_root_;
@@ -619,7 +652,7 @@
   EXPECT_TRUE(hurt) << "the rats bite";
 }
 
-TEST_F(DemoCampaign, TheLetterGoesFromOskToTheCouncillorAndWinsTheGame) {
+void DemoCampaign::carry_the_letter_to_the_end(bool reloads) {
   // Medals earned in an earlier game are not announced again: none is earned yet.
   for (int n = 0; n < medal_count; ++n) settings.words[sw_first_medal + n] = 0;
   play_to_the_cellar();
@@ -631,6 +664,14 @@
   // The cellar's quiet is what the message box holds, after the Rat Catcher medal's notice.
   EXPECT_NE(std::string(terrain_string).find("The last of the rats lies still."), std::string::npos) << terrain_string;
   EXPECT_NE(get_flag(103, 0), 0) << "the Rat Catcher medal";
+  if (reloads) {
+    save_and_load("Cellar");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(get_flag(10, 2), 0) << "the cellar is still known to be quiet";
+    EXPECT_NE(get_flag(103, 0), 0) << "the medal is kept";
+    EXPECT_EQ(party.quest_states[rats_quest], 3);
+    EXPECT_EQ(rats_standing(), 0) << "the nest stays empty";
+  }
 
   // Up the steps into the yard, and Osk hands over the letter.
   ASSERT_TRUE(run_zone_script_state(10));
@@ -645,6 +686,15 @@
   EXPECT_EQ(party.quest_states[0], 10) << "Osk sends the carts: they are missing no more";
   leave_talk();
 
+  if (reloads) {
+    save_and_load("Letter");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(party.special_items[3], 1) << "the letter is kept";
+    EXPECT_EQ(party.special_items[0], 0) << "the key does not come back";
+    EXPECT_EQ(party.quest_states[rats_quest], 10);
+    EXPECT_EQ(party.zone_states[druvel_gate], 1) << "Druvel Gate stays on the map";
+  }
+
   // By the map to Druvel Gate; the councillor hails the party at the gate and takes the letter.
   travel_to(druvel_gate);
   ASSERT_TRUE(run_zone_script_state(10));
@@ -654,6 +704,11 @@
   talk_state.ready = 1;
   leave_talk();
   ASSERT_FALSE(HasFatalFailure());
+  if (reloads) {
+    save_and_load("Druvel");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(party.special_items[3], 1) << "the letter is still to be delivered";
+  }
   talk_to(first_start_slot);
   ASSERT_TRUE(answer("I bring a letter from Osk the miller."));
   EXPECT_EQ(party.quest_states[2], 10);
@@ -671,6 +726,11 @@
   EXPECT_EQ(story.id, 20);
   EXPECT_EQ(ui_mode, ui_mode_story_slides);
 }
+
+TEST_F(DemoCampaign, TheLetterGoesFromOskToTheCouncillorAndWinsTheGame) { carry_the_letter_to_the_end(false); }
+
+// A player who saves and loads along the way can finish the game all the same.
+TEST_F(DemoCampaign, TheLetterWinsTheGameThroughSavesAndLoadsOnTheWay) { carry_the_letter_to_the_end(true); }
 
 // The ending the demo's flags build: every screen it shows has its picture in the data folder
 // and every line its text.
